The registry's tests barely cover several of the ways it handles names. Renaming is checked only for the current preset at index 0. No test checks a rename by index, one outside the session bank or one in a registry that is not a master. Splitting preset names and checking dotted names are tried almost entirely with narrow text, and host program names only at the default length. Please cover these cases, including who hears of a rename and which names stay as they were, so that a mistake in any of them fails a test.

I start with the renaming test, because it shows the gap most clearly. It calls renameCurrentPreset once on a fresh master, reads the current name back and compares the recorded origins with the address of source. The current index of a fresh master is 0, so this test cannot tell a rename of the current preset from a rename of the first one. An implementation that ignored the current index and always wrote to preset 0 would pass.

The registry's header describes renameCurrentPreset as renameSessionPreset with index -1. It says that an index outside the session bank does nothing, and that a registry that is not the master has nothing to rename. These are promises to callers, so I want them pinned down directly instead of through the one call that happens to use index 0.

For the rename by index I use a master with the twelve factory presets and set currentPreset to 5. The cases are index 0, index 11, index 5 and -1. The first two are the ends of the bank, and the last two must reach the same preset by different routes. After each rename I compare the complete list of session names with an expected list in which one entry has changed. Checking just the renamed entry would miss a stray write to a neighbour.

With currentPreset at 5, a rename with -1 to "582k:Current" must change entry 5 and leave entry 0 as "582k:First", the name that the first case gave it. In the present test both readings of -1 give the same result, because 5 is never involved. I also compare the factory names at the end, since the session bank starts with the same names and a shared preset object would otherwise go unnoticed.

Each rename needs an origin of its own, so that the listener can show which call a notice belongs to. I pass the address of the table row as source. The expected origins grow by one address per case, so the comparison catches a missing notice, a doubled one and one with the wrong origin. I expect a notice for presets that are not current as well, because the header defines the indexed rename as the current one applied to another preset.

The listener is currently a struct local to the renaming test. Three tests now need it, so it belongs in the anonymous namespace beside the other helpers. I considered having its destructor end the connection, but the existing test detaches explicitly while both objects are alive, and I keep that form. It avoids relying on how the bridge's base class handles destruction, which I would have to check first.

The renames that must do nothing get one test. A master whose bank file does not exist has the single preset "582k:Default", so index 1 is the first one past the end, and 12 lies well beyond it. A plain registry is asked both through index 0 and through renameCurrentPreset. In all of these calls the names have to stay as they are and the listeners have to stay silent. I leave indexes below -1 alone, because the header gives a meaning only to -1 and I prefer not to fix one for the others by way of a test.

renamePreset is the public command above this. It takes only the name part and puts the id in front. I call it for preset 3, which is not current, so the preset-name parameter and its undo step play no part. "Mine" must become "582k:Mine", and "a:b" must become "582k:a:b", which shows that a colon in the new name is not taken for a type. A third name holds the euro sign, which does not fit in eight bits, so the narrow id has to be joined with wide text without losing a character.

Two of the getter tests need a small extension. The plain registry is asked for session names with stale contents in the list, but never for factory names, although its file attribute names an existing bank. That call must also clear the list and report -1. In the master's test the reported index is only ever seen as 0, so I move currentPreset to 3 and expect both the listing and getCurrentPresetIndex to say 3, the current name to be "582k:Mine", and a factory listing still to report -1.

splitPresetName is tested through make8 alone. Characters are stored differently in a wide string, and a search or a copy can go wrong there by itself. I run the same table in both widths. "582k:a:b" gives "582k" and "a:b" today as narrow text, and the wide form must give the same pair. The case with a zero character before the colon is worth having in both widths too, because the search has to end at that zero in either one.

The table compares through str, which keeps only the low byte of each character. A split that narrowed its result would therefore pass every row. For that reason I follow the table with "582k:Gain" and a euro sign, and compare the name with a wide string by full character code. The same concern applies to attachParam. A name whose first character is U+0170 has the low byte of the letter p, so a comparison by low bytes would wrongly accept it under plugin.modMain. It must be refused, and the pending count must stay at 1.

hostProgramName has a length parameter that no test passes. I take the 26 letters after the type and ask for 1, 6, 22, 24, 26 and 40 characters, from narrow and from wide text. A length of 6 gives "abcdef", 24 reaches one letter past the default of 23 and ends in x, and 26 and 40 both give the whole alphabet. If the parameter were ignored, every one of these would come back with 23 letters. I do not ask for a length of 0, which has no use for a host.

For isPlainDottedName, the present table passes each name as a narrow string, and the only wide input is a refused one. A version that refused all wide text would satisfy it. Trying every row in both widths closes that. I also include names with digits and capital letters, which the header allows, and a slash and a single colon in the middle of a name, where the table so far has the slash only at the front and the colon only doubled.

All of this stays within the tests and uses the registry's public members and the existing string helpers, so nothing in the program changes. The existing expectations all remain, and the new ones rest on what the headers promise. The point I would look at first if something fails is the notice for a preset that is not current, because there the header's wording is brief and I infer the behaviour from the description of renameCurrentPreset.

@@ -3,7 +3,8 @@
  * parameter names it accepts, how names are remapped, which banks and undo object it holds, and
  * how bad attributes or damaged preset lists are handled. The tests that need a registry build a
  * Tree, create the registry in it with the attributes under test, then read its fields or call its
- * getters; the name helpers are static and are called directly. A failed creation comes back as an
+ * getters; the name helpers are static and are called directly. Tests of renaming attach a bridge
+ * to the registry and read the notices it recorded. A failed creation comes back as an
  * error chain that is turned into text lines for comparison, while tolerated damage is looked for
  * in the captured log. Embedded items and the user folder are shared by the whole program, so
  * tests that add to them use item names of their own and do so before creating the registry.
@@ -99,6 +100,17 @@
     return out;
 }
 
+// Attached to a registry, records the origin of each notice in order, so a test can check both how
+// many notices came and who caused them. The test detaches it while the registry still exists.
+struct NoticeListener : public COwnedBridge<void>
+{
+    void onNotify(const CBridgeNotice* notice) override
+    {
+        origins.push_back(notice != nullptr ? notice->origin : nullptr);
+    }
+    std::vector<const void*> origins;
+};
+
 // Writes bytes as the file of item name in the product store's user folder.
 void writeUserItem(const std::string& name, const paramtest::Bytes& bytes)
 {
@@ -158,6 +170,10 @@
     // comparison is case-sensitive for wide text too.
     CString wideOther = pwtest::make16(u"plugin.modMaiN.gain");
     EXPECT_FALSE(registry->attachParam(wideOther, nullptr));
+    // U+0170 has the low byte of "p", so this name matches only if characters are cut to bytes.
+    CString sameLowBytes = pwtest::make16(u"\u0170lugin.modMain.gain");
+    EXPECT_FALSE(registry->attachParam(sameLowBytes, nullptr));
+    EXPECT_EQ(registry->pendingParams.count(), 1);
 }
 
 // The dot is added to an empty hierarchy as well, so the prefix is "." and not empty. An empty
@@ -327,6 +343,12 @@
     registry->getPresetNames(false, names, current);
     EXPECT_EQ(names.count(), 0);
     EXPECT_EQ(current, -1);
+    // The factory names are just as absent, although the file attribute names a bank.
+    names.append(CString("stale"));
+    current = 5;
+    registry->getPresetNames(true, names, current);
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(current, -1);
 }
 
 TEST(CAudioParamRegistry, PresetNameGettersFollowTheBanks)
@@ -354,23 +376,23 @@
     EXPECT_EQ(current, 0);
     ASSERT_EQ(names.count(), 12);
     EXPECT_EQ(pwtest::str(names[3]), "582k:Mine");
+
+    // With another preset current, the index and the current name follow it, while a factory
+    // listing still has no current preset.
+    registry->currentPreset = 3;
+    registry->getPresetNames(false, names, current);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(registry->getCurrentPresetIndex(), 3);
+    EXPECT_EQ(pwtest::str(registry->getCurrentPresetName()), "582k:Mine");
+    registry->getPresetNames(true, names, current);
+    EXPECT_EQ(current, -1);
 }
 
 TEST(CAudioParamRegistry, RenamingTheCurrentPresetTellsTheListeners)
 {
-    // Records the origin of each notice in order, so the test can check both how many notices came
-    // and who caused them.
-    struct Listener : public COwnedBridge<void>
-    {
-        void onNotify(const CBridgeNotice* notice) override
-        {
-            origins.push_back(notice != nullptr ? notice->origin : nullptr);
-        }
-        std::vector<const void*> origins;
-    };
     Tree tree;
     CAudioParamRegistry* registry = tree.registry({{"id", "582k"}, {"is-master", "true"}});
-    Listener listener;
+    NoticeListener listener;
     listener.attach(static_cast<CBridgeBase*>(registry), int64_t{0});
     // Only the address of this variable matters. It is passed to the rename and has to come back
     // unchanged as the notice's origin, which lets a listener recognise changes it made itself.
@@ -383,6 +405,84 @@
     listener.attach(nullptr, int64_t{0});
 }
 
+// An index picks the session preset to rename, and -1 stands for the current one. All names are
+// compared after each rename, so a change to any other preset shows as well.
+TEST(CAudioParamRegistry, RenamingByIndexChangesThatSessionPresetAlone)
+{
+    Tree tree;
+    CAudioParamRegistry* registry = tree.registry({{"id", "582k"}, {"is-master", "true"}, {"file", "FactoryROM.cbf"}});
+    ASSERT_NE(registry, nullptr);
+    ASSERT_EQ(registry->sessionBank->presets.count(), 12);
+    const std::vector<std::string> factory = presetNamesOf(*registry->factoryBank);
+    std::vector<std::string> expected = factory;
+    // Away from index 0, so that "the current one" and "the first one" are different presets.
+    registry->currentPreset = 5;
+    NoticeListener listener;
+    listener.attach(static_cast<CBridgeBase*>(registry), int64_t{0});
+    struct Case { int32_t index; size_t renamed; const char* name; };
+    const Case cases[] = {
+        {0, 0, "582k:First"},
+        {11, 11, "582k:Last"},
+        {5, 5, "582k:Current by index"},
+        {-1, 5, "582k:Current"},
+    };
+    std::vector<const void*> origins;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The address of the case serves as an origin that no other rename has.
+        registry->renameSessionPreset(c.index, CString(c.name), &c);
+        expected[c.renamed] = c.name;
+        origins.push_back(&c);
+        EXPECT_EQ(presetNamesOf(*registry->sessionBank), expected);
+        EXPECT_EQ(listener.origins, origins);
+    }
+    // The session bank took its names from the factory bank but does not share its presets.
+    EXPECT_EQ(presetNamesOf(*registry->factoryBank), factory);
+    listener.attach(nullptr, int64_t{0});
+}
+
+// An index past the session bank, or a registry without such a bank, leaves nothing to rename, so
+// the listeners hear nothing either.
+TEST(CAudioParamRegistry, RenamingNoPresetTellsNobody)
+{
+    Tree tree;
+    CAudioParamRegistry* master = tree.registry({{"id", "582k"}, {"is-master", "true"}, {"file", "NoSuchBank.cbf"}});
+    CAudioParamRegistry* plain = tree.registry({{"id", "BVIO"}});
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(plain, nullptr);
+    NoticeListener masterListener;
+    NoticeListener plainListener;
+    masterListener.attach(static_cast<CBridgeBase*>(master), int64_t{0});
+    plainListener.attach(static_cast<CBridgeBase*>(plain), int64_t{0});
+    // The master holds its default preset alone, so 1 is the first index past the end.
+    master->renameSessionPreset(1, CString("582k:Lost"), nullptr);
+    master->renameSessionPreset(12, CString("582k:Lost"), nullptr);
+    plain->renameSessionPreset(0, CString("BVIO:Lost"), nullptr);
+    plain->renameCurrentPreset(CString("BVIO:Lost"), nullptr);
+    EXPECT_EQ(presetNamesOf(*master->sessionBank), std::vector<std::string>{"582k:Default"});
+    EXPECT_TRUE(plain->getCurrentPresetName().isEmpty());
+    EXPECT_TRUE(masterListener.origins.empty());
+    EXPECT_TRUE(plainListener.origins.empty());
+    masterListener.attach(nullptr, int64_t{0});
+    plainListener.attach(nullptr, int64_t{0});
+}
+
+// renamePreset is given the name part alone and puts the registry's id before it, even when the
+// new name holds a colon itself. Preset 3 is not current, so no parameter is involved.
+TEST(CAudioParamRegistry, RenamePresetPutsTheIdBeforeTheNewName)
+{
+    Tree tree;
+    CAudioParamRegistry* registry = tree.registry({{"id", "582k"}, {"is-master", "true"}, {"file", "FactoryROM.cbf"}});
+    ASSERT_NE(registry, nullptr);
+    registry->renamePreset(3, CString("Mine"), nullptr);
+    EXPECT_EQ(pwtest::str(registry->getPresetName(3)), "582k:Mine");
+    registry->renamePreset(3, CString("a:b"), nullptr);
+    EXPECT_EQ(pwtest::str(registry->getPresetName(3)), "582k:a:b");
+    // The narrow id is joined with wide text, and the euro sign has to survive that.
+    registry->renamePreset(3, pwtest::make16(u"Mine\u20AC"), nullptr);
+    EXPECT_EQ(registry->getPresetName(3), pwtest::make16(u"582k:Mine\u20AC"));
+}
+
 // Only the first colon separates, and either side may be empty: "582k:a:b" gives "582k" and "a:b",
 // and "582k:" gives an empty name. Text without a colon is all name, with an empty type.
 TEST(CAudioParamRegistry, SplitsPresetNamesAtTheFirstColon)
@@ -402,14 +502,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Old content in both outputs shows that they are overwritten even when the result is
-        // empty.
-        CString type("stale");
-        CString name("stale");
-        CAudioParamRegistry::splitPresetName(pwtest::make8(c.text), type, name);
-        EXPECT_EQ(pwtest::str(type), c.type);
-        EXPECT_EQ(pwtest::str(name), c.name);
-    }
+        const std::u16string units(c.text.begin(), c.text.end());
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            // Old content in both outputs shows that they are overwritten even when the result is
+            // empty.
+            CString type("stale");
+            CString name("stale");
+            CAudioParamRegistry::splitPresetName(pwtest::make(wide, units), type, name);
+            EXPECT_EQ(pwtest::str(type), c.type);
+            EXPECT_EQ(pwtest::str(name), c.name);
+        }
+    }
+    // str() keeps low bytes only, so a character beyond eight bits is compared as a CString.
+    CString type;
+    CString name;
+    CAudioParamRegistry::splitPresetName(pwtest::make16(u"582k:Gain\u20AC"), type, name);
+    EXPECT_EQ(pwtest::str(type), "582k");
+    EXPECT_EQ(name, pwtest::make16(u"Gain\u20AC"));
 }
 
 // The type and its colon are removed before the length is applied, so the 23 characters all belong
@@ -430,6 +540,30 @@
         CString host = CAudioParamRegistry::hostProgramName(c.full);
         EXPECT_FALSE(host.isWide());
         EXPECT_EQ(pwtest::str(host), c.expected);
+    }
+}
+
+// The 23 characters are only the default: a caller may ask for fewer or more, and a length beyond
+// the name gives the whole name.
+TEST(CAudioParamRegistry, HostProgramNamesAreCutToTheLengthAskedFor)
+{
+    struct Case { int32_t maxLength; const char* expected; };
+    const Case cases[] = {
+        {1, "a"},
+        {6, "abcdef"},
+        {22, "abcdefghijklmnopqrstuv"},
+        {24, "abcdefghijklmnopqrstuvwx"},
+        {26, "abcdefghijklmnopqrstuvwxyz"},
+        {40, "abcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        for (bool wide : {false, true}) {
+            CString full = pwtest::make(wide, u"582k:abcdefghijklmnopqrstuvwxyz");
+            CString host = CAudioParamRegistry::hostProgramName(full, c.maxLength);
+            EXPECT_FALSE(host.isWide());
+            EXPECT_EQ(pwtest::str(host), c.expected);
+        }
     }
 }
 
@@ -598,10 +732,16 @@
         {"", false},                  {".a", false},                   {"a.", false},
         {"a..b", false},              {"^a", false},                   {"/a", false},
         {"shared::audio", false},     {"a b", false},                  {"a#1", false},
+        {"582k.2", true},             {"Mod-A.Gain_1", true},          {"a/b", false},
+        {"a:b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CAudioParamRegistry::isPlainDottedName(CString(c.name)), c.plain);
+        // The same characters in wide storage get the same answer.
+        const std::string text(c.name);
+        const std::u16string units(text.begin(), text.end());
+        EXPECT_EQ(CAudioParamRegistry::isPlainDottedName(pwtest::make16(units)), c.plain);
     }
     // Letters outside ASCII are refused as well, here in a wide string without any dot or special
     // sign.
